When bringing the EtherCAT master online fails during an Ethernet connect, the message box does not say why. One sentence covers both an unusable setup file name and a kernel that does not start. Another covers both a refused mode switch and one that never completes. The master's result codes, the last mode read and the slave count are dropped, and an over-long setup file name is silently cut. Each of these failures should state its own cause after the familiar sentence, still in one box. An over-long name should be refused when the setup file is needed.

Connect has four ways to fail between finding the master offline and having it in online mode 2, but only two texts for them. A setup file name that FileNameToUtf16 rejects and a non-zero result from InitKernel both show "Need to configure Ethernet network first!". A refused SetOnlineMode and a mode that never becomes 2 both show "Drive could not switch to right status!". Someone who reads either box cannot tell which of the two steps failed.

The information exists at the point of failure and is thrown away. The result of InitKernel is compared with 0 and not kept. The value in accepted is known but not shown. The polling loop compares each GetOnlineMode result with kOnlineMode and forgets it. slaveCount is handed to InitKernel, and the failure messages that follow do not use it.

There is also a failure that goes unnoticed. The setup file name is copied into setupFile_ with snprintf, whose return value is ignored. setupFile_ has 256 bytes, so a name of 256 bytes or more loses its end. FileNameToUtf16 promises to cut nothing, but here it receives a name that is already cut, so it has no reason to object.

Take a name of 300 plain ASCII characters. Under the present lines setupFile_ keeps the first 255, these fit into wide with their terminator, and InitKernel is asked to load a file that the caller never named. If that fails, the user is told to configure the network. With the new lines the box reads "Need to configure Ethernet network first! The setup file name has 300 bytes, but at most 255 are possible.", and InitKernel is not called.

The length check needs no second pass over the name, because snprintf returns the length that the whole text would have had. I keep that value in nameLength and compare it with the size of setupFile_. A name of 255 bytes still fits with its terminator and goes on as before. A name of 256 bytes is the first to be refused.

Where this check sits matters. A master that is already in mode 2, including the direct-IP fallback, skips the setup file, so the name is irrelevant there. Refusing a long name at the top of Connect would break connections that have no use for the file. I therefore put the check inside the branch for a master that is not in mode 2, just before the conversion.

For the other causes I keep the existing sentence as the start of each message and add the cause behind it. Users and their support notes probably know those sentences, and code that looks for them at the start of the text still finds them. Code that compares the whole text would see a difference, and that difference is the purpose of the change. I would check the existing tests for such a comparison.

I considered sending the details to platform::DebugTrace and leaving the boxes alone. That would keep the texts identical, but the person who has to correct a file name or a cable would still see only the vague sentence. A second message box for the details is worse, because each box is modal and has to be dismissed. One box with both parts serves the user best.

The composition goes into one small helper, ShowConnectError, which takes the opening sentence and a printf-style cause. The broken-master branch already composes its text in a 480-byte buffer, so I move that buffer into the helper and let the branch use it as well. Its message keeps the same wording, "API_EtherCAT cannot be used: " followed by the reason, and the same limit. The longest new text carries a name of at most 255 bytes, so it fits with room to spare.

A failed InitKernel needs two wordings. A null setupFile is turned into an empty string, and an empty name is still passed to the master as today, because I do not know that every master rejects it. If the start then fails, quoting an empty name would look like a defect in the message. So that case says that no setup file is given, while the other case quotes the name. Both show the master's result. I print the number without interpreting it, since nothing here defines what the individual values mean.

For the mode switch, suppose SetOnlineMode returns 0, the mode then stays at 1, and InitKernel has set slaveCount to 0. Today the user sees "Drive could not switch to right status!" after the wait. If the deciding look comes after 10050 ms, the new text continues with "The EtherCAT master still reads online mode 1 after 10050 ms. Slaves found: 0. Check the cabling and the power of the drives." With three slaves the count reads 3 and the advice is left out, because the network has evidently been found.

A count of 0 must not become a failure of its own. The present code accepts it and goes on to the mode switch, and a master may reach mode 2 without having filled in the count. It is therefore only used to explain a failure that has already happened. The advice is given for any count below 1, so a negative value does not pass for a healthy network.

To report the mode, the polling loop has to keep what it last read, so the read moves into a variable that is refreshed after each sleep. The sequence stays the same: read the mode, test the elapsed time, sleep 100 ms, read again. The limit is still exceeded only when more than kOnlineModeWaitMs have passed, and a mode of 2 still ends the loop before the time is looked at. The elapsed time is computed once per pass, so the number in the message is the one that decided the failure.

Tests can collect the boxes through platform::SetMessageSink. They should pin down that each failing step produces exactly one message, that it begins with the old sentence, and that it holds the result or mode that the master gave. The boundary at 255 and 256 bytes deserves a case each, with a check that InitKernel is not reached for the longer name. One more case should connect with an over-long name while the master already reads mode 2, and expect no complaint about the name.

@@ -1,12 +1,15 @@
 /*
  * One Ethernet drive connection. Connect brings the EtherCAT master to online mode 2 if it is not
- * there yet, then opens the socket. Transact sends one request and waits for the reply through
+ * there yet, then opens the socket. When the master cannot be used or a step towards mode 2 fails,
+ * Connect shows one message box with the cause and returns false without opening the socket.
+ * Transact sends one request and waits for the reply through
  * AwaitReply, with this object as the ReplySource. transactLock_ serializes Transact, Disconnect,
  * LastTx and LastRx, so a close or a buffer copy cannot run in the middle of a request. pending_
  * is set to the caller's packet just before the wait, and Finish writes the reply data into it.
  */
 #include "ethernet/meiethernet.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,31 @@
 constexpr int32_t kOnlineMode = 2;
 // Writes of up to 6 data bytes go out as a fixed 18-byte datagram.
 constexpr uint16_t kFixedWriteDatagram = 18;
+
+// The sentences that open the messages about the steps towards online mode 2: the first for the
+// setup file and the kernel, the second for the mode switch.
+constexpr char kNotConfigured[] = "Need to configure Ethernet network first!";
+constexpr char kNotSwitched[] = "Drive could not switch to right status!";
+
+// Shows one message box: the opening sentence, a space and the cause, which is composed as printf
+// does. A setup-file name of full length fits into the text; anything beyond the buffer is cut.
+void ShowConnectError(const char* opening, const char* format, ...) {
+  char text[480];
+  const int used = snprintf(text, sizeof text, "%s ", opening);
+  if (used > 0 && static_cast<size_t>(used) < sizeof text) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, arguments);
+    va_end(arguments);
+  }
+  platform::ShowMessageBox(text);
+}
+
+// What to add to a message about the mode switch when the kernel started without any slave: the
+// fault is then more likely in the network than in a drive.
+const char* SlaveAdvice(int32_t slaveCount) {
+  return slaveCount > 0 ? "" : " Check the cabling and the power of the drives.";
+}
 }  // namespace
 
 CMeiEthernet::CMeiEthernet() : pending_(nullptr), driveId_(0), setupFile_() {
@@ -32,45 +60,67 @@
 
 bool CMeiEthernet::Connect(const char* setupFile, const char* address, uint16_t port, uint16_t connectWait,
                            uint16_t socketTimeout) {
-  snprintf(setupFile_, sizeof setupFile_, "%s", setupFile ? setupFile : "");
+  // The length of the whole name, even when setupFile_ could take only its first part.
+  const int nameLength = snprintf(setupFile_, sizeof setupFile_, "%s", setupFile ? setupFile : "");
   EtherCatMaster& master = EtherCatMaster::Instance();
   const char* reason = nullptr;
   if (master.IsBroken(&reason)) {
     // A master library that is there but unusable is no reason to go direct.
-    char text[480];
-    snprintf(text, sizeof text, "API_EtherCAT cannot be used: %s", reason);
-    platform::ShowMessageBox(text);
+    ShowConnectError("API_EtherCAT cannot be used:", "%s", reason);
     return false;
   }
   // A master already in mode 2, including the direct-IP fallback, skips the setup-file, kernel and
   // mode steps.
   if (master.GetOnlineMode() != kOnlineMode) {
+    // A name that was cut would name another file, so it must not reach the master. The check
+    // stands here because a master already in mode 2 has no use for the name.
+    if (nameLength >= static_cast<int>(sizeof setupFile_)) {
+      ShowConnectError(kNotConfigured, "The setup file name has %d bytes, but at most %d are possible.", nameLength,
+                       static_cast<int>(sizeof setupFile_) - 1);
+      return false;
+    }
     uint16_t wide[256];
     if (!platform::FileNameToUtf16(setupFile_, wide, sizeof wide / sizeof wide[0])) {
-      platform::ShowMessageBox("Need to configure Ethernet network first!");
+      ShowConnectError(kNotConfigured, "The setup file name \"%s\" is not valid in the code page of the system.",
+                       setupFile_);
       return false;
     }
     const uint16_t* path = wide;
     int32_t slaveCount = 0;
-    if (master.InitKernel(&path, &slaveCount) != 0) {
-      platform::ShowMessageBox("Need to configure Ethernet network first!");
+    const int32_t started = master.InitKernel(&path, &slaveCount);
+    if (started != 0) {
+      // An empty name is left to the master to judge; only the message tells the two cases apart.
+      if (setupFile_[0] == '\0') {
+        ShowConnectError(kNotConfigured, "No setup file is given, and the EtherCAT master did not start (result %d).",
+                         started);
+      } else {
+        ShowConnectError(kNotConfigured, "The EtherCAT master did not start with the setup file \"%s\" (result %d).",
+                         setupFile_, started);
+      }
       return false;
     }
     platform::SleepMs(1000);
     int32_t accepted = master.SetOnlineMode(kOnlineMode);
     // SetOnlineMode results 0 and 1 both count as accepted; any other value fails the connect.
     if (accepted != 0 && accepted != 1) {
-      platform::ShowMessageBox("Drive could not switch to right status!");
+      ShowConnectError(kNotSwitched, "The EtherCAT master refused online mode %d (result %d). Slaves found: %d.%s",
+                       kOnlineMode, accepted, slaveCount, SlaveAdvice(slaveCount));
       return false;
     }
     // The mode is then polled every 100 ms until it reads 2 or kOnlineModeWaitMs has passed.
     const uint32_t start = platform::TickCount();
-    while (master.GetOnlineMode() != kOnlineMode) {
-      if (platform::TickCount() - start > kOnlineModeWaitMs) {
-        platform::ShowMessageBox("Drive could not switch to right status!");
+    // The last mode read is kept, so that the message can tell where the master got stuck.
+    int32_t mode = master.GetOnlineMode();
+    while (mode != kOnlineMode) {
+      const uint32_t waited = platform::TickCount() - start;
+      if (waited > kOnlineModeWaitMs) {
+        ShowConnectError(kNotSwitched,
+                         "The EtherCAT master still reads online mode %d after %u ms. Slaves found: %d.%s", mode,
+                         static_cast<unsigned>(waited), slaveCount, SlaveAdvice(slaveCount));
         return false;
       }
       platform::SleepMs(100);
+      mode = master.GetOnlineMode();
     }
   }
   return Open(address, port, connectWait, socketTimeout);
